The fuzz target for FindInList runs one search per input with a pattern of arbitrary bytes, so most inputs probably find nothing. The header comment promises that the selected entry holds an occurrence beginning on a character boundary, but no separate check covers that. Let an input also search for a piece of the joined text. When the text is the list's own join, check the promised occurrence. For a non-empty pattern, also check that repeated searching from no selection reaches every matching entry within the span in order, then ends as it should.

The target makes one call to FindInList per input, compares the outcome with Model, and then checks the position. For a Select outcome the position has to lie inside the span, and when ownJoin is set it also has to be smaller than entries.size(). The header comment promises more: the entry that the position names holds an occurrence that begins on a character boundary. Only the comparison with Model can back that promise today, and a mistake shared by FindInList and Model would pass.

The second weakness is the pattern. It comes from ConsumeRandomLengthString(12), independently of the joined text. A short pattern can hit by luck, but a longer one rarely equals a stretch of the entries, so many inputs probably end in NotFound. Letting an input take its pattern from the joined text makes hits common. A piece cut at an arbitrary byte is also the interesting Shift-JIS case, because it can begin with the second byte of a two-byte character.

The third gap is that a search is only ever tried once. In the program the search is a find-next: it continues after the selected entry and then once more from the top. What the user relies on is the sequence, namely that no matching entry is skipped and that the search comes round again. One comparison per input says nothing directly about that sequence.

I want the new checks to rest on something other than Model, so I add EntriesHolding, which goes entry by entry. For each entry it walks that entry's bytes and the comma after it, and records the position if the pattern begins at one of the characters. The comma belongs to the entry before it, which is the rule that the comment beside the existing list check already states. An occurrence may run on into later entries, so the comparison uses the joined text and not the entry alone.

Starting the walk afresh at each entry is sound even for broken bytes. If an entry ends in a lone lead byte, the walk steps over that byte and the comma together and lands exactly on the next entry's first byte. If it does not, the walk reaches the comma and steps one byte to the same place. For the entries 0x81 and "a" the joined bytes are 0x81 0x2C 0x61, and the second entry starts at offset 2 whichever way one counts. So for the list's own joined text, boundaries counted from the top and from an entry's start agree. For arbitrary joined text there is no such relation between entries and offsets, so these checks stay behind ownJoin.

With that list in hand, the promise in the header becomes a binary search for outcome.position in the recorded positions, which are in ascending order by construction. An empty pattern needs no exception here, because it matches at the first byte of any entry that starts before the end of the joined text. The bound on joined.size() matters for the last entry, which has no comma after it. Without that bound the walk would read one byte past the view.

RequireWholeRound covers the sequence. It starts from kNoSelection and expects each recorded position below the span in turn, feeding each one back as the next selection. One more search then has to end the round. If no entry holds the pattern, that search gives NotFound. If all the matches lie past the span, it gives NoChange. If there are matches both inside and past the span, it gives NoChange too, unless the selection is already the span's last position, because then the search goes straight back to the top. Otherwise it selects the first matching entry again. An empty pattern is left out of the round, since a search from nothing selected does not find it.

Take the entries "ab", "cd", "ab" with span 3, selection -1 and the pattern "ab". The present lines make one call, get Select 0, see that 0 is below both 3 and the entry count, and stop. With the new checks the matching positions are 0 and 2, position 0 is confirmed to hold the pattern, and the round has to give Select 0, Select 2 and Select 0 again. With span 2 the same list has to give Select 0 and then NoChange, because the next match sits in the third entry.

For the boundary case, take a single entry of the bytes 0x83 0x41 and span 1. A piece of length 1 cut at offset 1 is "A", a byte that is in the text but is no character of its own. EntriesHolding records nothing, and the round requires NotFound on its only search. The existing random pattern could reach this input too, but cutting the pattern from the text makes it much easier to hit.

I read the choice of pattern after the entries instead of next to ownJoin. The provider returns false from ConsumeBool once its bytes run out, so an input that is used up by then keeps the pattern it has today, and any saved corpus stays mostly meaningful. An input with bytes left over may now search for something else, which is acceptable for a fuzz target.

The cost stays small. There are at most 60 entries, so a round is at most 61 further searches over a text of about a thousand bytes. The comparison with Model and the existing position checks remain as they are, so the new properties only add to what an input has to satisfy. The one new include is algorithm, for the binary search, and the header comment gains a sentence about the repeated search.

@@ -2,9 +2,12 @@
 // plain model that walks the joined text one character at a time. Beyond
 // agreeing with the model: a selected position lies inside the span and
 // inside the list, and the entry it names holds an occurrence that begins on
-// a character boundary.
+// a character boundary. Searching again and again from nothing selected goes
+// through every entry of the span that holds the text, in order, and then
+// starts over or stops at an occurrence past the span.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,50 @@
   return {FindOutcome::Kind::NoChange, kNoSelection};
 }
 
+// The positions, ascending and whatever the span, of the entries in which
+// `pattern` begins on a character boundary; the comma after an entry counts
+// as the entry's. `joined` is the JoinEntries of `entries`. Every entry starts
+// on a boundary: a lead byte that ends an entry takes only the comma with it.
+std::vector<ListPosition> EntriesHolding(const std::vector<ByteString>& entries, ByteView joined, ByteView pattern) {
+  std::vector<ListPosition> holding;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t next = begin + entries[i].size() + 1;
+    for (std::size_t at = begin; at < next && at < joined.size(); at += IsLead(joined[at]) ? 2 : 1) {
+      if (joined.substr(at, pattern.size()) == pattern) {
+        holding.push_back(static_cast<ListPosition>(i));
+        break;
+      }
+    }
+    begin = next;
+  }
+  return holding;
+}
+
+// Searches from nothing selected, each found entry becoming the selection,
+// until the entries of `holding` inside the span are used up, and once more.
+// `pattern` is not empty.
+void RequireWholeRound(const std::vector<ByteString>& entries, std::int32_t span, ByteView joined, ByteView pattern,
+                       const std::vector<ListPosition>& holding) {
+  ListPosition selection = kNoSelection;
+  for (const ListPosition position : holding) {
+    if (position >= span) {
+      break;
+    }
+    const FindOutcome outcome = FindInList(entries, selection, span, joined, pattern);
+    Require(outcome == FindOutcome{FindOutcome::Kind::Select, position}, "a round skips no entry that holds the text");
+    selection = position;
+  }
+  FindOutcome expected;  // NotFound, when no entry holds the text
+  if (!holding.empty()) {
+    // From the span's last position the search goes straight to the top.
+    const bool stopsPastSpan = holding.front() >= span || (holding.back() >= span && selection != span - 1);
+    expected = stopsPastSpan ? FindOutcome{FindOutcome::Kind::NoChange, kNoSelection}
+                             : FindOutcome{FindOutcome::Kind::Select, holding.front()};
+  }
+  Require(FindInList(entries, selection, span, joined, pattern) == expected, "a round ends as it should");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -80,7 +127,7 @@
   const ListPosition selection =
       data.ConsumeBool() ? data.ConsumeIntegralInRange<ListPosition>(-3, 45) : data.ConsumeIntegral<ListPosition>();
   const bool ownJoin = data.ConsumeBool();  // the joined text as a dialog makes it, or anything
-  const ByteString pattern = data.ConsumeRandomLengthString(12);
+  ByteString pattern = data.ConsumeRandomLengthString(12);
   const ByteString otherJoined = ownJoin ? ByteString() : data.ConsumeRandomLengthString(200);
   std::vector<ByteString> entries;
   const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 60);
@@ -88,6 +135,12 @@
     entries.push_back(data.ConsumeRandomLengthString(16));
   }
   const ByteString joined = ownJoin ? JoinEntries(entries) : otherJoined;
+  if (data.ConsumeBool()) {  // a piece of the joined text instead, cut anywhere, even inside a character
+    const std::size_t from = data.ConsumeIntegralInRange<std::size_t>(0, joined.size());
+    pattern = joined.substr(from, data.ConsumeIntegralInRange<std::size_t>(0, 12));
+  }
+  const std::vector<ListPosition> holding =
+      ownJoin ? EntriesHolding(entries, joined, pattern) : std::vector<ListPosition>();
 
   const FindOutcome outcome = FindInList(entries, selection, span, joined, pattern);
   Require(outcome == Model(entries, selection, span, joined, pattern), "the outcome agrees with the model");
@@ -97,9 +150,13 @@
       // With the list's own joined text an occurrence in entry i starts in
       // entry i's bytes or the comma after it, so the list holds entry i.
       Require(static_cast<std::size_t>(outcome.position) < entries.size(), "a selected position lies in the list");
+      Require(std::binary_search(holding.begin(), holding.end(), outcome.position), "a selected entry holds the text");
     }
   } else {
     Require(outcome.position == kNoSelection, "no position without a selection");
   }
+  if (ownJoin && !pattern.empty()) {
+    RequireWholeRound(entries, span, joined, pattern, holding);
+  }
   return 0;
 }
